The test for skipping an unloadable return tries only one bad file, between two good ones. Cover bad returns that come first, last and consecutively too. Require complete output for each good return, none for a bad one, and the bad files left untouched.

The test writes a single damaged file, BETA.NY3, and then prints the marked returns to files. By name, BETA falls between ALPHA and GAMMA, so the skip is tried only after one return has already printed and with another good one right behind it. The checks are also loose: ALPHA.LDT and GAMMA.LDT only have to contain "PAGE" somewhere, and the only claim about the damaged return is that BETA.LDT does not exist.

The positions left out are where a print loop most easily goes wrong. A failure on the first return happens before anything has printed, a failure on the last one affects how the job ends, and two failures in a row show whether the loop recovers more than once. I add ABACUS, DELTA and OMEGA as damaged files beside BETA. If the list is in name order, which is probably the case, one run then has a bad return at each end and two adjacent ones in the middle. A separate run for each position would isolate a failure better, but it would repeat the whole setup, and naming the return in each failed check in the loop already gives most of that benefit.

For the good returns I compare the complete contents. The expected page is "PAGE" padded to 80 columns, a blank 80-column line and a form feed, which is probably what this form file and these options produce for any loadable return. Suppose a failed load made GAMMA print twice: GAMMA.LDT would hold that page two times over. The present find("PAGE") accepts this, while the equality check rejects it. An output cut off right after "PAGE" is likewise accepted today and rejected by the new check.

For each damaged return, the test should pin down two things: no .LDT file appears, and the .NY3 file still reads "not a return". The second matters because passing over a file the program cannot read should not rewrite it. Today, if BETA.NY3 were emptied during the job, no check would notice.

@@ -201,16 +201,25 @@
     const std::string make = ret_command(dir, "new", std::string(name) + ".NY3", {"1"}) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
-  dir.write_file("BETA.NY3", "not a return");
+  // By name: one before the good returns, two in a row between them, one after.
+  const std::string unloadable[] = {"ABACUS", "BETA", "DELTA", "OMEGA"};
+  for (const std::string& name : unloadable) dir.write_file(name + ".NY3", "not a return");
   dir.write_file("NY201.P93", std::string("//1\xe4" "1PAGE\xdd\xf0"));
   char dos[kDosPathMax];
   ASSERT_TRUE(host_to_dos_path(dir.path().c_str(), dos, kDosPathMax));
   dir.write_file("ZI93.OPT", std::string("D11NN1YNYYYN1YYN1Y\nb") + dos + "\n");
   ScenarioResult r = run_scenario(dir, "2<F9><Enter>3<dump>");
   ASSERT_FALSE(r.dumps.empty()) << r.output;
-  EXPECT_NE(dir.read_file("ALPHA.LDT").find("PAGE"), std::string::npos);
-  EXPECT_NE(dir.read_file("GAMMA.LDT").find("PAGE"), std::string::npos);
-  EXPECT_FALSE(dir.exists("BETA.LDT"));
+  std::string line = "PAGE";
+  line.resize(80, ' ');
+  const std::string page = line + "\r\n" + std::string(80, ' ') + "\r\n\f";
+  EXPECT_EQ(dir.read_file("ALPHA.LDT"), page);
+  EXPECT_EQ(dir.read_file("GAMMA.LDT"), page);
+  // A return passed over prints nothing, and its own file stays as it was.
+  for (const std::string& name : unloadable) {
+    EXPECT_FALSE(dir.exists(name + ".LDT")) << name;
+    EXPECT_EQ(dir.read_file(name + ".NY3"), "not a return") << name;
+  }
 }
 
 }  // namespace
